Several widget tests pass even when the behaviour they describe does not happen. The edit's text check can be met by the caret alone. Choosing the same drop-down item again is checked without knowing that the popup opened. The list's "last row is drawn" check looks only at hit testing. The popup key test never shows that the dialog's preview would have logged a key. Make these tests, and the similar weak spots in the list click and outside-click tests, fail when the behaviour is missing, without loosening any existing check. The widgets themselves stay as they are.

The weakness these tests share is that an expectation also holds when the step before it had no effect. Most of the checks in question are of the "nothing was reported" or "something dark is there" kind, and such checks need evidence that the input arrived or that the right thing was drawn. I want to supply that evidence where it is missing and leave the existing expectations in force.

The clearest case is the edit's drawing test. It sets "Wide words", focuses the edit, and then expects a dark pixel in `Rect{103, 103, 200, 121}`. At that moment the caret is visible too, and the next lines require its column to be darker than 100. `caretX` is above 140 and, for ten characters in a small font, probably below 200, so the caret stands inside the searched rectangle.

Suppose `Paint` draws the caret but forgets the text. The caret column gives a channel sum below 100, so `DarkestIn` returns less than 100 for the whole rectangle and the limit of 200 is met. The test passes on an edit that shows no text at all. If I search again after the blink has switched the caret off, the same faulty edit yields only the background, whose sum is 581 for `0x00C9C5B7`, and a limit of 300 fails as it should.

I choose the caret-off phase rather than a check before the focus is set, because the test already proves there that `CaretVisible()` is false and that the caret's column is light. The new limit is 300 rather than 200 because antialiased stems about one pixel wide can be split over two columns. The old check with 200 stays, so nothing gets looser.

The same test has two smaller holes. After the second timer tick it reads only the `CaretVisible()` flag, so I pump and look at the pixels again. Before the Left key it assumes that the third tick hid the caret, so I state that with an expectation. Otherwise a tick that did nothing would leave the caret on, and "a key shows the caret at once" would prove nothing. After the key I also expect the caret further left and dark at its new place.

In the list click test, the click at y 280 is supposed to hit the empty area below the last item. If the click never reached the list, the events and the selection would look exactly the same. I first assert that `ItemAt(20, 280)` is -1, then move the focus to the main window and expect the click to bring it back. Lists take the focus on a press, so regaining the focus is visible proof that the click was delivered. I also check that `SetItemIndex(1)` really selects item 1 before index 9 clears the selection, because at present a call that did nothing would go unnoticed.

The drop-down test has the same flaw when it chooses "Item 3" again. It clicks the box and then clicks at `popup.Top + 8` without asking whether the popup opened. The popup's top is 121, so that second click is at y 129. If the popup stayed closed, the click would land below the box, `DroppedDown()` would be false and `changes` would still hold only "Item 3". Every present check passes in that case, while an `ASSERT_TRUE` on `DroppedDown()` between the two clicks stops the test there.

That test also says that the program's choice reports nothing, but here it tries only index 40, which chooses none. A `SetItemIndex` that reported valid choices would get through. Setting index 5 while the handler is installed, and then expecting the text "Item 5" with the list of changes unaltered, covers the normal case before the outside index is tried.

Two comments about the popup claim things that are never checked: that the chosen item is shown selected, and that moving the pointer tracks the row under it. Both can be seen on the screen as a row whose background differs from `combo.Color`. I sample a row 100 pixels from the popup's left edge, which is well past a text as short as "Item 2". In the outside-click test this matters most, because "closes it unchanged" means little unless the highlight had really moved from row 0 to row 2.

In the scrolling test the comment says that the last row is drawn, yet the line below it calls `ItemAt`, which is geometry only. `Surface` already has a `TextObserver`, and the tab stop test uses it to record what is painted. I move that recording into the fixture and use it in both tests. For the scrolled list I expect "Item 24" and "Item 29" among the texts and "Item 23" absent. I check for these texts rather than for the exact sequence, because the order in which the rows are painted is not what the test is about. The tab stop test keeps all its own expectations.

The popup key test relies on `Log.empty()` to show that the dialog's key preview saw nothing. That also holds if the preview is broken and logs nothing ever. It needs a positive control: the same Down key sent after the popup has closed, which must then appear in the log. Keys are queued and handled by the next turn of the modal loop, so this takes a fourth turn and the expected count rises from 3 to 4. I build the expected line from `dialog.Caption()` so that it follows the logger's format whatever the caption is.

That test also counts the changes only after both Escape and Enter. A stray report on Escape together with a missing one on Enter would still add up to 1. Expecting 0 right after Escape separates the two. I repeat the empty-log check after the Enter turn as well, since the present one covers only Down and Escape.

The extra Down key probably moves the closed box's choice on by one item, because a closed drop-down list chooses with the arrow keys. This happens after the expectations on `ItemIndex()` and `changes`, and what follows in the test is about the popup being open or closed. I therefore accept the side effect instead of introducing another key only for this purpose.

I considered asserting the exact selection colours instead of just a difference from the background. That would tie these tests to a palette that is not their subject, and a redesign of the look would break them for no good reason. A difference is enough to catch a missing highlight. I also keep the widgets out of this, since none of these gaps shows that a widget misbehaves: the faults lie in what the tests conclude.

@@ -44,6 +44,22 @@
     {
         TestHooks::Key(*App, key, shift);
         Pump();
+    }
+    // Repaints a control of the main window and returns the texts drawn by it, in drawing order.
+    std::vector<DrawnText> DrawnBy(Control& c)
+    {
+        std::vector<DrawnText> drawn;
+        Main->Pixels()->TextObserver = [&](const DrawnText& text) { drawn.push_back(text); };
+        c.Invalidate();
+        Pump();
+        Main->Pixels()->TextObserver = nullptr;
+        return drawn;
+    }
+    // The colour on the screen of a row of the open popup, right of the row's (short) text.
+    Colour PopupRowColour(const DropDownList& combo, std::int32_t row)
+    {
+        const Rect popup = combo.PopupRect();
+        return TestHooks::ScreenPixel(*App, popup.Left + 100, popup.Top + 1 + row * 15 + 1);
     }
     void Type(std::string_view text)
     {
@@ -164,7 +180,7 @@
     edit.SetText("Wide words");
     edit.SetFocus();
     Pump();
-    EXPECT_LT(DarkestIn(*App, Rect{103, 103, 200, 121}), 200);
+    EXPECT_LT(DarkestIn(*App, Rect{103, 103, 200, 121}), 200); // the text, or the caret after it
     EXPECT_TRUE(edit.CaretVisible());
     const std::int32_t caretX = 100 + edit.CaretX();
     EXPECT_GT(caretX, 140);
@@ -173,12 +189,20 @@
     Pump();
     EXPECT_FALSE(edit.CaretVisible());
     EXPECT_GT(DarkestIn(*App, Rect{caretX, 105, caretX + 1, 119}), 450);
+    // With the caret off, only the text itself can be dark.
+    EXPECT_LT(DarkestIn(*App, Rect{103, 103, caretX, 121}), 300);
     TestHooks::FireTimer(*App);
+    Pump();
     EXPECT_TRUE(edit.CaretVisible());
-    // A key shows the caret at once.
+    EXPECT_LT(DarkestIn(*App, Rect{caretX, 105, caretX + 1, 119}), 100);
+    // A key shows the caret at once, at its new place.
     TestHooks::FireTimer(*App);
+    EXPECT_FALSE(edit.CaretVisible());
     Press(Key::Left);
     EXPECT_TRUE(edit.CaretVisible());
+    const std::int32_t movedX = 100 + edit.CaretX();
+    EXPECT_LT(movedX, caretX);
+    EXPECT_LT(DarkestIn(*App, Rect{movedX, 105, movedX + 1, 119}), 100);
     Main->SetFocus();
     EXPECT_FALSE(edit.CaretVisible());
 }
@@ -234,13 +258,19 @@
     const Point p = At(list, 20, row4.Top + 2);
     TestHooks::DoubleClick(*App, p.X, p.Y);
     Pump();
-    // Below the last item: nothing is reported and the selection stays.
+    // Below the last item: nothing is reported and the selection stays. The focus coming back shows
+    // that the click did reach the list.
+    ASSERT_EQ(list.ItemAt(20, 280), -1);
+    Main->SetFocus();
+    ASSERT_FALSE(list.Focused());
     ClickAt(list, 20, 280);
+    EXPECT_TRUE(list.Focused());
     EXPECT_THAT(events, ElementsAre("click 2", "click 2", "click 4", "double 4"));
     EXPECT_EQ(list.ItemIndex(), 4);
     EXPECT_EQ(list.ItemText(4), "Item 4");
     // The program's own selection reports nothing.
     list.SetItemIndex(1);
+    EXPECT_EQ(list.ItemIndex(), 1);
     list.SetItemIndex(9);
     EXPECT_EQ(list.ItemIndex(), -1);
     EXPECT_EQ(events.size(), 4u);
@@ -253,11 +283,7 @@
     list.SetBounds(100, 100, 300, 120);
     list.TabStop = 90;
     list.SetItems({"Wednesday, Week: 12\tAnn pays $150 to Bob", "no tab here"});
-    std::vector<DrawnText> drawn;
-    Main->Pixels()->TextObserver = [&](const DrawnText& text) { drawn.push_back(text); };
-    list.Invalidate();
-    Pump();
-    Main->Pixels()->TextObserver = nullptr;
+    const std::vector<DrawnText> drawn = DrawnBy(list);
     const auto find = [&](const std::string& text) {
         const auto at =
             std::find_if(drawn.begin(), drawn.end(), [&](const DrawnText& d) { return d.Text == text; });
@@ -334,7 +360,15 @@
     TestHooks::MouseUp(*App, Mouse::Left, from.X, from.Y + 500);
     Pump();
     EXPECT_EQ(list.TopIndex(), 24);
-    // The last row is drawn and the scroll bar is on screen.
+    EXPECT_EQ(list.ItemIndex(), -1); // dragging selects nothing either
+    // The last rows are drawn, and none from above them.
+    std::vector<std::string> rows;
+    for (const DrawnText& text : DrawnBy(list))
+        rows.push_back(text.Text);
+    EXPECT_THAT(rows, ::testing::Contains("Item 24"));
+    EXPECT_THAT(rows, ::testing::Contains("Item 29"));
+    EXPECT_THAT(rows, ::testing::Not(::testing::Contains("Item 23")));
+    // The last row is found under the pointer and the scroll bar is on screen.
     EXPECT_EQ(list.ItemAt(10, list.ItemRect(29).Top + 1), 29);
     EXPECT_EQ(
         TestHooks::ScreenPixel(*App, 100 + bar.Left + bar.Width() / 2, 100 + bar.Top + bar.Height() / 2),
@@ -383,20 +417,32 @@
     EXPECT_EQ(popup.Top, 121);
     EXPECT_EQ(popup.Width(), 160);
     EXPECT_EQ(popup.Height(), 5 * 15 + 2);
-    // The chosen item is at the top of the popup, shown selected.
+    // The chosen item is at the top of the popup, shown selected; the row below it is not.
+    EXPECT_NE(PopupRowColour(combo, 0), combo.Color);
+    EXPECT_EQ(PopupRowColour(combo, 1), combo.Color);
     TestHooks::MouseMove(*App, popup.Left + 20, popup.Top + 1 + 15 + 7); // over "Item 3"
     TestHooks::Click(*App, popup.Left + 20, popup.Top + 1 + 15 + 7);
     Pump();
     EXPECT_FALSE(combo.DroppedDown());
     EXPECT_EQ(combo.ItemIndex(), 3);
     EXPECT_EQ(combo.Text(), "Item 3");
-    // Choosing the same item again reports nothing.
+    // Choosing the same item again reports nothing. The popup has to be open for this: without it
+    // the click lands below the box and reports nothing either.
     ClickAt(combo, 20, 10);
+    ASSERT_TRUE(combo.DroppedDown());
+    EXPECT_EQ(combo.PopupRect(), popup);
+    EXPECT_NE(PopupRowColour(combo, 0), combo.Color);
     TestHooks::Click(*App, popup.Left + 20, popup.Top + 8);
     Pump();
     EXPECT_FALSE(combo.DroppedDown());
+    EXPECT_EQ(combo.ItemIndex(), 3);
     EXPECT_THAT(changes, ElementsAre("Item 3"));
-    // The program's choice reports nothing; an index outside chooses none.
+    // The program's choice of another item reports nothing.
+    combo.SetItemIndex(5);
+    EXPECT_EQ(combo.ItemIndex(), 5);
+    EXPECT_EQ(combo.Text(), "Item 5");
+    EXPECT_THAT(changes, ElementsAre("Item 3"));
+    // An index outside chooses none, and reports nothing either.
     combo.SetItemIndex(40);
     EXPECT_EQ(combo.ItemIndex(), -1);
     EXPECT_EQ(combo.Text(), "");
@@ -418,8 +464,12 @@
     ASSERT_TRUE(combo.DroppedDown());
     // Moving over the popup tracks the row under the pointer; the press outside closes it unchanged.
     const Rect popup = combo.PopupRect();
+    EXPECT_NE(PopupRowColour(combo, 0), combo.Color);
+    EXPECT_EQ(PopupRowColour(combo, 2), combo.Color);
     TestHooks::MouseMove(*App, popup.Left + 10, popup.Top + 1 + 2 * 15 + 3);
     Pump();
+    EXPECT_EQ(PopupRowColour(combo, 0), combo.Color);
+    EXPECT_NE(PopupRowColour(combo, 2), combo.Color);
     Log.clear();
     TestHooks::Click(*App, 550, 550);
     Pump();
@@ -457,15 +507,18 @@
         switch (++turn) {
         case 1:
             combo.DropDown();
+            EXPECT_TRUE(combo.DroppedDown());
             TestHooks::Key(*App, Key::Down);
             TestHooks::Key(*App, Key::Escape);
             break;
         case 2:
             EXPECT_FALSE(combo.DroppedDown());
             EXPECT_EQ(combo.ItemIndex(), 1);
+            EXPECT_EQ(changes, 0);
             // The dialog's key preview saw none of the popup's keys.
             EXPECT_TRUE(Log.empty());
             combo.DropDown();
+            EXPECT_TRUE(combo.DroppedDown());
             TestHooks::Key(*App, Key::Down);
             TestHooks::Key(*App, Key::Down);
             TestHooks::Key(*App, Key::Return);
@@ -474,6 +527,7 @@
             EXPECT_FALSE(combo.DroppedDown());
             EXPECT_EQ(combo.ItemIndex(), 3);
             EXPECT_EQ(changes, 1);
+            EXPECT_TRUE(Log.empty()); // nor did it see Enter
             // A modal show closes an open popup.
             combo.DropDown();
             EXPECT_TRUE(combo.DroppedDown());
@@ -483,6 +537,12 @@
                 inner.ShowModal();
             }
             EXPECT_FALSE(combo.DroppedDown());
+            // With the popup closed, the same key does reach the preview.
+            TestHooks::Key(*App, Key::Down);
+            break;
+        case 4:
+            EXPECT_THAT(Log, ::testing::Contains(dialog.Caption() + " key " + std::to_string(Key::Down) +
+                                                 " 0"));
             w.ModalResult = ModalResult::Ok;
             break;
         default:
@@ -491,7 +551,7 @@
         }
     });
     dialog.ShowModal();
-    EXPECT_EQ(turn, 3);
+    EXPECT_EQ(turn, 4);
     // Hiding the window the list is on closes its popup.
     dialog.Show();
     combo.DropDown();
